The one-weighing-one-product tests count the shipped boxes of a weighing and their distinct weights, but do not say which boxes shipped or into which order item, so a shipment booked on the wrong item can pass. Please make them check both, and extend them to these cases:
- a weighing completed after the operator answers No
- a waiting weighing of product 6503 interrupted by a 6501 label
- a lowered piece count
- an unhooked box past the count
- several tendal boxes read in a row before one weighing

Existing checks must stay as strict as they are.

The tests around a several-label weighing judge the shipment mostly through `partes`, which returns a count of shipping rows and a count of distinct weights for a box pattern. That answers whether the shares are equal, but it drops the box numbers and the order item. In a file whose subject is that a weighing keeps its product, the item the rows land on is exactly what should be pinned down.

Take the typed-label test, which weighs 21.0 kg with boxes 66000111 and 66000112 listed. Suppose the station wrote both rows into item 680122, the item of product 6503, at one equal weight. `partes("6600011%")` would still return "2 1" and the test would pass. With box and item compared, the result would be "66000111 680122,66000112 680122" against an expected "66000111 680124,66000112 680124", and the test would fail as it should.

The fixture already offers `registros_caixas`, which gives "box item weight" per row in box order, joined by commas. I prefer to build on that rather than write another SQL query, because it already has the item and the ordering. The weight is the only awkward part: it depends on the tare the station computes, and I do not want to hard-code a net weight that these tests never state. So a small function, `sem_peso`, cuts each row at its last space and leaves box and item. For an illustrative row "65000032 750211 110.500" it gives "65000032 750211", and an empty input gives an empty string.

Dropping the weight there does not loosen anything, because `partes` stays beside it and still demands one distinct weight for all the boxes. The raised-pieces test also keeps its check that the five shares add up to five times the smallest one. The tendal tests that compare the exact weight 110.500 keep comparing the whole row.

The weigh-and-check ending is repeated in three tests with small differences. Only the raised-pieces test also checks that the list is empty and that `ModoRetido()` is false afterwards. I gather this ending into `expede`, which takes the gross weight and the boxes expected to ship. The typed-label and past-the-count tests therefore gain the two checks on what the station still holds, and no test loses one. The pattern it reads, "660001%", covers the boxes of both products, so a box of 6503 that slipped into the shipment shows up as well.

`expede` contains a fatal assertion on `pesa`, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the past-the-count test already does with `quatro_listadas`. The same applies to the helper that sets the pieces with F8, which asserts the dialog in front, the focused edit and the remaining count.

The existing question test answers No and then goes on to Yes, so the weighing that No protects is never finished. A weighing could keep its visible list and still have lost its count or its item. The new case answers No after the first label, reads the other three of the four pieces, and ships all four at 41.0 kg. I keep it apart from the existing test, because after Yes the original weighing no longer exists to be completed.

The question is also asked in one direction only: a 6503 label arriving at a 6501 weighing. The data sets up boxes 66000121 to 66000124 so that 6503 can be weighed with several labels, which makes the reverse easy to cover. I start on item 680122 with four pieces, list two labels, answer No to box 66000111, and list a third. After that, Yes must leave just "66000111" in the list. I stop short of shipping there, because weighing product 6503 probably brings in label printing, which is not this file's concern.

For typed labels, one refusal followed by an accepted label does not show that a second foreign label is refused too. I run the refusal for both 66000121 and 66000122, with the same text, font size, list and code expected each time. The message names products rather than boxes, so `kOutroProduto` serves both, and the box number goes into the failure output to tell the two rounds apart.

The piece count is tested only when it goes up from 4 to 5. Lowering it is the more delicate direction: if a later read put 4 back, the station would wait for labels the operator no longer intends to read. With one label listed and the count set to 2, one label should remain, shown as "001". Reading 66000112 then completes the list, and 21.0 kg ships two boxes. I choose 2 rather than 3 so that equal shares do not depend on how a third of the net is rounded.

The label past the count is so far a hooked box, 66000116, chosen to prove that no hook message appears. An ordinary box of the same product, 66000115, is the everyday version of that mistake and should get the same refusal. I also compare the full list there, because `CodBarra` staying at 66000114 does not by itself prove that the fifth label was kept out of the list.

On the tendal side, the pallet test goes straight from the refused "12345" to the weighing. If the refused read shipped or dropped something, the final stock check would not say when it happened. I add checks between the two steps: three boxes still on the pallet, no shipping rows, and every stock entry at 0. After the weighing, the three boxes must be on item 750211 as well as marked shipped.

The silent replacement test checks the row of box 65000032 but not what became of the stock, nor what the station still holds. It now expects 65000031 and 65000033 to stay at 0, an empty code and no open transaction, which matches what the neighbouring tare test expects after its own shipment. Its lambda has to name the station parameter for that. A further case reads all three boxes before any weighing, so that replacement is also shown without a tare refusal in between. There `recusada_pela_tara(112.0)` ships box 65000033 at 110.500, which is 112.0 less the typed tare of 1.50.

None of this needs anything from the station beyond what these tests already use: reads, clicks, typed text and weights go in, and lists, messages and database rows come out. The new standard headers are `<sstream>` for splitting the rows and `<vector>` for the box lists. What still has to be confirmed by running the suite is that the 6503 weighing accepts its piece count in `NumEdit4` just as the 6501 one does, which is probably so once both products take several labels.

@@ -5,7 +5,9 @@
 // Everything through the operator's reader, scale, keys and clicks at the demo's dock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/test_driver.h"
 #include "shipping/station/dialogs/leitura_etiqueta_dialogo.h"
@@ -37,12 +39,42 @@
 constexpr const char* kOutroProduto =
     "Esta etiqueta é do produto 6503 e as etiquetas desta pesagem são do produto 6501!";
 
+// The rows "box item weight" of registros_caixas without their weights: which boxes shipped,
+// and into which item.
+std::string sem_peso(const std::string& registros) {
+    std::string caixas;
+    std::istringstream linhas(registros);
+    for (std::string linha; std::getline(linhas, linha, ',');)
+        caixas += (caixas.empty() ? "" : ",") + linha.substr(0, linha.rfind(' '));
+    return caixas;
+}
+
 class UmProdutoTest : public testing::PesagemPendenteTest {
 protected:
     // Version 1, scale mode with traceability labels, the serial reader.
     void prepara_dois() {
         prepara(Rastreabilidade('S'));
         db.exec(kDoisProdutos);
+    }
+    // Scale mode on the item of 6503, four pieces a weighing.
+    void pesagem_do_6503(TF_ExpedicaoNovoDetalhe& e) {
+        op.clica("rbEmbarqueBalanca");
+        op.clica_celula("DBGrid1", linha_de(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO", 680122), 0);
+        op.digita_em("NumEdit4", "4");
+        op.tab();
+    }
+    // The labels of these boxes of 10 kg, read one after the other.
+    void le_caixas(const std::vector<std::string>& caixas) {
+        for (const std::string& caixa : caixas) op.le(etiqueta_caixa(caixa, "010000"));
+    }
+    // The weighing's pieces set in "Etiquetas Lidas" (F8); it then shows `restantes` to read.
+    void altera_pecas(const std::string& pecas, const std::string& restantes) {
+        ASSERT_EQ(op.tela().class_name(), "TF_ExpedicaoNovoDetalheLeituraEtiqueta");
+        op.f8();
+        ASSERT_EQ(op.em_foco(), "edtQuantidadePecas");
+        op.digita(pecas);
+        op.enter();
+        ASSERT_EQ(op.legenda("lblRestantes"), restantes);
     }
     // The label typed into "Etiquetas Lidas" by hand ("F12 - Manual" ticked).
     void digita_no_dialogo(const std::string& caixa) {
@@ -67,6 +99,19 @@
             "korva_ven.item_pedido_lote WHERE numero_caixa LIKE '" +
             padrao + "'");
     }
+    // The weighing of `bruto` kg confirmed: of both products' boxes just `caixas` ship, into the
+    // item of 6501 and in equal shares; nothing is told and the station holds nothing afterwards.
+    void expede(TF_ExpedicaoNovoDetalhe& e, double bruto, const std::vector<std::string>& caixas) {
+        std::string esperadas;
+        for (const std::string& caixa : caixas)
+            esperadas += (esperadas.empty() ? "" : ",") + caixa + " 680124";
+        ASSERT_TRUE(op.pesa(bruto));
+        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+        EXPECT_EQ(sem_peso(registros_caixas("660001%")), esperadas);
+        EXPECT_EQ(partes("6600011%"), std::to_string(caixas.size()) + " 1") << "equal shares";
+        EXPECT_EQ(listadas(), 0);
+        EXPECT_FALSE(e.ModoRetido());
+    }
 };
 
 // A label of the other product read while one of 6501 waits is another read: the question.
@@ -95,7 +140,52 @@
     });
 }
 
-// A label of the other product typed into "Etiquetas Lidas" is refused and not listed; one of
+// After No the weighing goes on as if the other product's label had not been read: the rest of
+// its four labels are listed and the four ship.
+TEST_F(UmProdutoTest, AfterNoTheWeighingIsCompletedAndShips) {
+    prepara_dois();
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        pesagem_multipla(e, 4);
+        le_caixas({"66000111"});
+        op.responde_dialogo(ui::ModalResult::No, kAguardando);
+        le_caixas({"66000121"});
+        ASSERT_TRUE(drv.verify()) << "the question was not asked";
+
+        le_caixas({"66000112", "66000113", "66000114"});
+        EXPECT_EQ(lista(), "66000111,66000112,66000113,66000114");
+        ASSERT_NO_FATAL_FAILURE(
+            expede(e, 41.0, {"66000111", "66000112", "66000113", "66000114"}));
+    });
+}
+
+// The same the other way round: labels of 6503 wait and one of 6501 is read. No keeps the list,
+// which takes the next label of 6503; Yes drops it for the label of 6501.
+TEST_F(UmProdutoTest, AWeighingOfTheOtherProductAsksToo) {
+    prepara_dois();
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        pesagem_do_6503(e);
+        le_caixas({"66000121", "66000122"});
+        ASSERT_EQ(lista(), "66000121,66000122");
+
+        op.responde_dialogo(ui::ModalResult::No, kAguardando);
+        le_caixas({"66000111"});
+        EXPECT_TRUE(drv.verify()) << "the question was not asked";
+        EXPECT_EQ(lista(), "66000121,66000122");
+        EXPECT_EQ(e.estado.CodBarra, "66000122");
+        le_caixas({"66000123"});
+        EXPECT_EQ(lista(), "66000121,66000122,66000123");
+
+        op.responde_dialogo(ui::ModalResult::Yes, kAguardando);
+        le_caixas({"66000111"});
+        EXPECT_TRUE(drv.verify()) << "the question was not asked";
+        EXPECT_EQ(lista(), "66000111");
+        EXPECT_EQ(e.estado.CodBarra, "66000111");
+        EXPECT_EQ(registros_caixas("66000%"), "");
+        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+    });
+}
+
+// Labels of the other product typed into "Etiquetas Lidas" are refused and not listed; one of
 // the weighing's product typed there is listed, and the weighing ships both of its labels.
 TEST_F(UmProdutoTest, ALabelOfAnotherProductTypedIntoTheListIsRefused) {
     prepara_dois();
@@ -104,20 +194,20 @@
         op.le(etiqueta_caixa("66000111", "010000"));
         ASSERT_EQ(op.tela().class_name(), "TF_ExpedicaoNovoDetalheLeituraEtiqueta");
 
-        op.responde_mensagem();
-        digita_no_dialogo("66000121");
-        ASSERT_EQ(op.mensagens.size(), 1u);
-        EXPECT_EQ(op.ultima_mensagem().texto, kOutroProduto);
-        EXPECT_EQ(op.ultima_mensagem().tamanho, 19);
-        EXPECT_EQ(lista(), "66000111") << "the other product's label is not listed";
-        EXPECT_EQ(e.estado.CodBarra, "66000111");
-        op.mensagens.clear();
+        for (const char* caixa : {"66000121", "66000122"}) {
+            op.responde_mensagem();
+            digita_no_dialogo(caixa);
+            ASSERT_EQ(op.mensagens.size(), 1u) << caixa;
+            EXPECT_EQ(op.ultima_mensagem().texto, kOutroProduto) << caixa;
+            EXPECT_EQ(op.ultima_mensagem().tamanho, 19) << caixa;
+            EXPECT_EQ(lista(), "66000111") << caixa << " of the other product is not listed";
+            EXPECT_EQ(e.estado.CodBarra, "66000111") << caixa;
+            op.mensagens.clear();
+        }
 
         digita_no_dialogo("66000112");
         EXPECT_EQ(lista(), "66000111,66000112");
-        ASSERT_TRUE(op.pesa(21.0));
-        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-        EXPECT_EQ(partes("6600011%"), "2 1");
+        ASSERT_NO_FATAL_FAILURE(expede(e, 21.0, {"66000111", "66000112"}));
         EXPECT_EQ(registros_caixas("6600012%"), "");
     });
 }
@@ -129,26 +219,33 @@
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
         pesagem_multipla(e, 4);
         op.le(etiqueta_caixa("66000111", "010000"));
-        ASSERT_EQ(op.tela().class_name(), "TF_ExpedicaoNovoDetalheLeituraEtiqueta");
-        op.f8();
-        ASSERT_EQ(op.em_foco(), "edtQuantidadePecas");
-        op.digita("5");
-        op.enter();
-        ASSERT_EQ(op.legenda("lblRestantes"), "004");
-
-        for (const char* caixa : {"66000112", "66000113", "66000114", "66000115"})
-            op.le(etiqueta_caixa(caixa, "010000"));
+        ASSERT_NO_FATAL_FAILURE(altera_pecas("5", "004"));
+
+        le_caixas({"66000112", "66000113", "66000114", "66000115"});
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
         ASSERT_EQ(listadas(), 5);
-        ASSERT_TRUE(op.pesa(51.0));
-        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-        EXPECT_EQ(partes("6600011%"), "5 1") << "five boxes in equal shares";
+        ASSERT_NO_FATAL_FAILURE(
+            expede(e, 51.0, {"66000111", "66000112", "66000113", "66000114", "66000115"}));
         // The five shares make the weighing's net.
         EXPECT_EQ(sql("SELECT round(sum(peso) - 5 * min(peso), 6) FROM korva_ven.item_pedido_lote "
                       "WHERE numero_caixa LIKE '6600011%'"),
                   "0.000000");
-        EXPECT_EQ(listadas(), 0);
-        EXPECT_FALSE(e.ModoRetido());
+    });
+}
+
+// The pieces lowered from 4 to 2 after the first label stand too: the second label completes
+// the list, and the two ship at a half each.
+TEST_F(UmProdutoTest, ThePiecesTheOperatorLoweredStand) {
+    prepara(Rastreabilidade('S'));
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        pesagem_multipla(e, 4);
+        le_caixas({"66000111"});
+        ASSERT_NO_FATAL_FAILURE(altera_pecas("2", "001"));
+
+        le_caixas({"66000112"});
+        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+        ASSERT_EQ(lista(), "66000111,66000112");
+        ASSERT_NO_FATAL_FAILURE(expede(e, 21.0, {"66000111", "66000112"}));
     });
 }
 
@@ -166,10 +263,26 @@
         EXPECT_EQ(op.legenda("Edit_Carcaca"), "66000114");
         op.mensagens.clear();
         if (etiquetas().visible()) op.clica("B_OK");
-        ASSERT_TRUE(op.pesa(41.0));
-        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-        EXPECT_EQ(partes("6600011%"), "4 1");
+        ASSERT_NO_FATAL_FAILURE(
+            expede(e, 41.0, {"66000111", "66000112", "66000113", "66000114"}));
         EXPECT_EQ(registros_caixas("66000116"), "");
+    });
+}
+
+// A fifth box that hangs on no hook is refused the same way and stays out of the full list.
+TEST_F(UmProdutoTest, AnUnhookedLabelPastTheCountStaysOutOfTheList) {
+    prepara_dois();
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        ASSERT_NO_FATAL_FAILURE(quatro_listadas(e));
+        le_caixas({"66000115"});
+        ASSERT_EQ(op.mensagens.size(), 1u);
+        EXPECT_EQ(op.ultima_mensagem().texto, "Todas as peças desta pesagem já foram lidas!");
+        EXPECT_EQ(lista(), "66000111,66000112,66000113,66000114");
+        EXPECT_EQ(e.estado.CodBarra, "66000114");
+        op.mensagens.clear();
+        if (etiquetas().visible()) op.clica("B_OK");
+        ASSERT_NO_FATAL_FAILURE(
+            expede(e, 41.0, {"66000111", "66000112", "66000113", "66000114"}));
     });
 }
 
@@ -195,8 +308,13 @@
         EXPECT_NE(op.ultima_mensagem().texto.find("Código de Barras"), std::string::npos)
             << op.ultima_mensagem().texto;
         op.mensagens.clear();
+        EXPECT_EQ(no_pallet(e), 3) << "the pallet still waits";
+        EXPECT_EQ(registros_caixas("6500003%"), "");
+        EXPECT_EQ(estoque_caixas("6500003%"), "65000031 0,65000032 0,65000033 0");
         ASSERT_TRUE(op.pesa(340.0));
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+        EXPECT_EQ(sem_peso(registros_caixas("6500003%")),
+                  "65000031 750211,65000032 750211,65000033 750211");
         EXPECT_EQ(estoque_caixas("6500003%"), "65000031 1,65000032 1,65000033 1");
         EXPECT_EQ(no_pallet(e), 0);
     });
@@ -218,7 +336,7 @@
 // Version 2: the next read replaces a tendal box that waits, silently; its weighing ships the
 // box read last.
 TEST_F(TendalUmaCaixaTest, V2TheNextReadReplacesTheWaitingBoxSilently) {
-    na_tendal(2, 7502, ajuste, [&](TF_ExpedicaoNovoDetalhe&) {
+    na_tendal(2, 7502, ajuste, [&](TF_ExpedicaoNovoDetalhe& e) {
         op.le("65000031");
         op.responde_mensagem();
         ASSERT_TRUE(op.pesa(112.0));
@@ -233,6 +351,26 @@
         ASSERT_TRUE(op.ociosa());
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
         EXPECT_EQ(registros_caixas("6500003%"), "65000032 750211 110.500");
+        EXPECT_EQ(estoque_caixas("6500003%"), "65000031 0,65000032 1,65000033 0");
+        EXPECT_TRUE(e.estado.CodBarra.empty()) << e.estado.CodBarra;
+        EXPECT_FALSE(e.BancoEstacao().in_transaction());
+    });
+}
+
+// Version 2: three boxes read in a row before any weighing, each replacing the one before with
+// nothing told or shipped; the weighing ships the third.
+TEST_F(TendalUmaCaixaTest, V2OfSeveralReadsInARowTheLastShips) {
+    na_tendal(2, 7502, ajuste, [&](TF_ExpedicaoNovoDetalhe& e) {
+        for (const char* caixa : {"65000031", "65000032", "65000033"}) {
+            op.le(caixa);
+            EXPECT_TRUE(op.mensagens.empty()) << caixa << ": " << op.ultima_mensagem().texto;
+        }
+        EXPECT_EQ(registros_caixas("6500003%"), "");
+        ASSERT_NO_FATAL_FAILURE(recusada_pela_tara(112.0));
+        EXPECT_EQ(registros_caixas("6500003%"), "65000033 750211 110.500");
+        EXPECT_EQ(estoque_caixas("6500003%"), "65000031 0,65000032 0,65000033 1");
+        EXPECT_TRUE(e.estado.CodBarra.empty()) << e.estado.CodBarra;
+        EXPECT_FALSE(e.BancoEstacao().in_transaction());
     });
 }
 
